The TIM and TIM2 readers ignore the page the caller asks for. A TIM2 file can hold several pictures and a TIM file several colour tables for the same pixels, yet a load always gives the first one, and the page count never says there are more. The rest of such a file is out of reach. Make each TIM2 picture and each whole TIM colour table loadable as a page, report how many there are, and mark both formats as multi-page. Page 0 must decode as it does today. A page the file does not have should fail with a clear message instead of showing the first.

Neither reader asks which page the caller wants. tim2ReadImage reads the 16-byte file head, checks "TIM2", takes the alignment code from head[5], and then reads the one picture header that follows. It stores 1 in ctx->imageCount, and its comment says that one picture is decoded whatever the file holds. The picture count at bytes 6 and 7 of the head is read into the buffer but never used.

timReadImage has the same limit in another form. When flag 8 is set on an indexed picture, it reads the 12-byte head of the colour block and then one table of 16 or 256 colours directly behind it. Game textures often store several tables for the same pixels, for example to recolour a character. Those further tables are passed over, and the caller gets no sign that they exist.

The page number already has a path to the readers. readpipe.h declares readerGetPage, and ReadContext::imageCount is documented as the place where readers store the page count. result.h also has kFailNoSuchPage for a page past the file's last. So this needs no new parameter, and the signatures of the public functions in this file can stay as they are.

For TIM2 I walk the pictures. Each picture header carries totalSize, so the next picture begins at the current position plus totalSize, rounded up with the same alignUp that places the first picture. No index of offsets is read anywhere in this code, so the walk is the way to get from one picture to the next. It reads only headers, and because the page is checked against a 16-bit count first, it makes at most 65535 steps.

Take a file with alignment code 0 and two 32 by 32 pictures of 8 bits, each with a 48-byte header, 1024 bytes of pixels and a 1024-byte table, so totalSize is 2096. Today page 0 and page 1 both decode the picture at offset 16, and the count is 1. With the walk, page 0 still starts at 16, page 1 starts at 16 + 2096 = 2112, which is already a multiple of 16, and the count is 2. With alignment code 1 the first picture is at 128, and the second moves from 2224 up to 2304.

The walk depends on totalSize, so a bad value matters. A total of 0 would leave the position unchanged, and page 1 would silently show page 0 again. A total smaller than the header, image and table sizes together would land inside the picture's own data and read pixels as a header. I treat both as corrupt, with a message about the picture's size. The check applies only to pictures that are stepped over, so a first picture with a careless total still loads as page 0.

If the file ends before a later picture header, I use readerCutShort. Its comment in readpipe.h explains that a plain read error before begin-image means "not this format" and sends the file on to other readers. By then the signature and at least one complete header have been read, so "truncated" is the honest answer. For the first picture I keep kImageReadError, because that is what the function returns today when the first header is short.

A stored picture count of 0 needs a decision. Today such a file loads, because the count is not looked at. If I took 0 literally, every page would be refused, including page 0. I therefore read 0 as 1, which keeps these files working and reports the same count as now.

For TIM the question is how to count tables. The head of the colour block could offer its own dimensions, but their product need not follow the pixel depth: a 4-bit picture may store its tables side by side in one wide row. The block length at its start is the value the seek to the pixel block already relies on. Subtracting the 12-byte head and dividing by the bytes of one table gives the number of whole tables. The result is never below 1, so an 8-bit picture with a short block still counts as one page and is read as before.

A 4-bit TIM with three tables has a block length of 12 + 96 = 108. The tables start at offsets 20, 52 and 84. Today the 32 bytes at 20 are read whatever page is asked for. With the page applied, page 2 seeks to 20 + 2 * 32 = 84 and reads up to 116, which is 8 + 108, exactly where the pixel block starts. Page 0 seeks to 20, where the stream already is. Page 3 has no table and is refused.

I place the TIM refusal after the width and height check, not next to the table. The signature there is only the value 0x10, which other files can easily begin with. If I refused before the size check, a file that is not a TIM could end up with a TIM message about a missing page. So an impossible page temporarily uses table 0, and the refusal comes once the dimensions look right. A TIM without a colour table has one page.

Both readers share one small helper that stores the count and refuses a page outside it. It uses readerFail with kImageTryNext, "TIM : No such page !" and kFailNoSuchPage. This does change what a caller sees: asking for page 5 of a single-picture file succeeds today and will fail. I prefer that to returning a picture nobody asked for, since a caller that loops until failure would otherwise get the same image without end.

The two format rows also need the kFormatMultiPage trait, because its comment says that one file holds several pictures. The trait comes late in FormatDescriptor, so the rows have to spell out the writer fields before it with their default values. Neither row gains a writer. Programs that ask formatIsMultiPage probably use it to decide whether to offer page controls, so it should be checked that none of them takes it as a promise of writing.

Tests should build small files in memory. For TIM2: two pictures with different pixels, with both alignment codes, checking pixels and imageCount for each page; a stored count of 0; a total of 0 with page 1 asked for; and a file cut before the second header. For TIM: three 4-bit tables with distinct colours, identical indices on every page, a ramp-only file with page 1 refused, and an 8-bit file whose block holds one table. In each group, page 0 should match what the readers give now.

@@ -1,4 +1,5 @@
 // PlayStation TIM, PlayStation 2 TIM2 and the TXC variant.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/load.h"
@@ -43,6 +44,48 @@
     // Entry 40 has n = 8 and goes to slot 48, and entry 48 goes back to 40, so the mapping is its
     // own inverse and no slot is written twice.
     return j - n + (n >= 8 && n < 16 ? n + 8 : n >= 16 && n < 24 ? n - 8 : n);
+}
+
+// Where the colours of a TIM begin: behind its 8-byte head and the 12-byte head of the colour block.
+constexpr int64_t kTimClutStart = 20;
+
+// The bytes of a TIM2 picture header that tim2ReadPictureHeader takes; no picture is smaller.
+constexpr uint32_t kTim2HeaderBytes = 36;
+
+// The whole tables of `entries` 16-bit colours in a TIM colour block. The stored length includes
+// the block's own 12-byte head: 108 bytes hold three tables of 16. A block too short for one table
+// still counts as one.
+int32_t clutTables(uint32_t length, int entries) {
+    const uint32_t bytes = length > 12 ? length - 12 : 0;
+    return std::max(int32_t(bytes / uint32_t(2 * entries)), 1);
+}
+
+// Stores the page count for the caller and refuses a page the file does not have.
+ImageResult selectPage(ReadContext* ctx, int32_t page, int32_t count) {
+    ctx->imageCount = count;
+    if (page >= 0 && page < count) return kImageOk;
+    return readerFail(ctx, kImageTryNext, kFailNoSuchPage, "TIM : No such page !");
+}
+
+// Reads the header of picture `page` and tells where that picture begins. The file has no index of
+// its pictures, so the walk goes from header to header by their total sizes.
+ImageResult tim2FindPicture(FileStream* stream, ReadContext* ctx, int alignment, int32_t page,
+                            Tim2PictureHeader* header, int64_t* position) {
+    int64_t at = alignUp(16, alignment);
+    for (int32_t i = 0;; ++i) {
+        // Once one header has been read the file is known to be a TIM2, so a later one that is
+        // missing means a cut file.
+        if (!gameSeek(stream, at) || tim2ReadPictureHeader(stream, header) != kImageOk)
+            return i == 0 ? kImageReadError : readerCutShort(ctx, "TIM");
+        if (i == page) break;
+        // A total below the sum of its parts would lead back into this picture's own data.
+        const int64_t parts = int64_t(header->headerSize) + header->imageSize + header->clutSize;
+        if (header->totalSize < kTim2HeaderBytes || header->totalSize < parts)
+            return readerFail(ctx, kImageCorrupt, kFailBadHeader, "TIM : Bad picture's size !");
+        at = alignUp(at + header->totalSize, alignment);
+    }
+    *position = at;
+    return kImageOk;
 }
 
 }  // namespace
@@ -62,9 +105,17 @@
         const uint8_t v = uint8_t(i < entries ? i * 255 / (entries - 1) : 0);
         palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = v;
     }
+    // Each colour table is a page: the same pixels in other colours.
+    const int32_t page = readerGetPage(ctx, 0);
+    int32_t tables = 1;
     if (bits <= 8 && (flags & 8)) {
         uint8_t clutHead[12];
         if (streamRead(clutHead, 1, 12, stream) != 12) return kImageReadError;
+        tables = clutTables(le32(clutHead), entries);
+        // A page without a table takes the first one here and is refused below, once the size has
+        // confirmed the weak signature.
+        const int32_t table = page >= 0 && page < tables ? page : 0;
+        if (!gameSeek(stream, kTimClutStart + int64_t(table) * 2 * entries)) return kImageReadError;
         uint8_t clut[512];
         if (streamRead(clut, 2, size_t(entries), stream) != size_t(entries)) return kImageReadError;
         for (int i = 0; i < entries; ++i) {
@@ -84,6 +135,7 @@
     const int32_t width = int32_t(le16(block + 8)) * 16 / bits;
     const int32_t height = le16(block + 10);
     if (width < 1 || width > 32000 || height < 1 || height > 32000) return kImageNotRecognised;
+    if (const ImageResult refused = selectPage(ctx, page, tables)) return refused;
 
     ImageHeaderRecord h;
     readerHeaderPixels(&h, nullptr, width, height, int16_t(bits));
@@ -203,15 +255,19 @@
     uint8_t head[16];
     if (streamRead(head, 1, 16, stream) != 16 || std::memcmp(head, "TIM2", 4) != 0) return kImageNotRecognised;
     const int alignment = head[5];
-    if (!gameSeek(stream, alignUp(16, alignment))) return kImageReadError;
+    // Each picture is a page. A stored count of 0 is read as 1, so that the first picture of such
+    // a file still loads.
+    const int32_t count = std::max(int32_t(le16(head + 6)), 1);
+    const int32_t page = readerGetPage(ctx, 0);
+    // Checked before the walk, which the 16-bit count thereby bounds.
+    if (const ImageResult refused = selectPage(ctx, page, count)) return refused;
     Tim2PictureHeader header;
-    const ImageResult r = tim2ReadPictureHeader(stream, &header);
+    int64_t position = 0;
+    const ImageResult r = tim2FindPicture(stream, ctx, alignment, page, &header, &position);
     if (r) return r;
-    // One picture is decoded, whatever the file holds.
-    ctx->imageCount = 1;
     // The picture's header, pixels and table lie one after another from where
-    // the picture begins, which 128-byte alignment moves to 128.
-    return tim2DecodePicture(stream, header, alignUp(16, alignment), alignment, ctx);
+    // the picture begins, which 128-byte alignment moves to a multiple of 128.
+    return tim2DecodePicture(stream, header, position, alignment, ctx);
 }
 
 ImageResult txcReadImage(FileStream* stream, ReadContext* ctx) {
@@ -237,6 +293,8 @@
 }
 
 // ---- format table rows
-extern const FormatDescriptor fmtTim = {kFormatProbe, "tim", "Sony Playstation TIM", "tim", timReadImage};
-extern const FormatDescriptor fmtTim2 = {kFormatProbe, "tim2", "Sony PS2 TIM", "tm2", tim2ReadImage};
+extern const FormatDescriptor fmtTim = {kFormatProbe, "tim", "Sony Playstation TIM", "tim", timReadImage,
+                                        nullptr, nullptr, nullptr, {}, nullptr, kFormatMultiPage};
+extern const FormatDescriptor fmtTim2 = {kFormatProbe, "tim2", "Sony PS2 TIM", "tm2", tim2ReadImage,
+                                         nullptr, nullptr, nullptr, {}, nullptr, kFormatMultiPage};
 extern const FormatDescriptor fmtTxc = {kFormatProbe, "txc", "PS2 TXC", "txc", txcReadImage};
